The spectral estimators that take their window as text accept only window names without a parameter. A request such as a Kaiser window with a chosen beta ends in a ValueError. For `welch` there is no way round this, because it takes no window samples.

Please let the text forms of `welch`, `stft` and `stft_magnitude` accept `"kaiser:8.6"`, `"gaussian:40"` and `"tukey:0.25"`, with SciPy's periodic shapes. The number is beta, the standard deviation in samples, or the tapered fraction. A malformed or non-finite number, or a standard deviation not above 0, should raise a clear ValueError. Plain names must behave as before.

Two places turn a window name into samples. `named_window` checks `nperseg` and returns `get_window(window, std::min(nperseg, n))`, and `welch_of` calls `get_window(window, nps)` directly. The declared contract of `get_window` is SciPy's table of windows that need no parameter, and any other name raises ValueError "Unknown window type.". So whatever text a caller passes, a window with an adjustable shape cannot be reached through either place.

That matters because the adjustable windows are the ones people choose when the fixed trade between leakage and resolution does not suit the signal. For the short-time transforms there is a detour: they also have overloads that take the window as samples. `welch` has only the text form, for both double and float input, so a caller who wants a Kaiser-weighted density has no route at all.

The signatures already carry a `std::string`, so the least disruptive option is to let that text carry the parameter. I settle on `name:parameter`, since a colon is not part of any plain name that `get_window` documents. A plain name contains no colon and goes straight to `get_window`, exactly as today. That covers the `"hann"` and `"blackmanharris"` that existing callers pass.

I considered adding an overload of `welch` that takes samples. That would change the public interface, and it would push the window formulas onto each caller. I also considered teaching `get_window` itself about parameters, but its contract is explicitly the parameterless table, and filter design probably relies on it as well. A small resolver beside the estimators keeps the new syntax where it is wanted.

The resolver is `spectral_window(window, n)`. It looks for a colon and, if there is one, compares the part before it with the three known names. If the name is not one of those, the complete text still goes to `get_window`, so something like `"foo:3"` should fail just as it does now. Only once the name is recognised does it parse the number. Both `named_window` and `welch_of` then call this one function, so the two families of estimators cannot drift apart in what they accept.

These are spectral windows, so they have to be periodic: SciPy builds the symmetric window of `n + 1` points and drops the last one. In formulas this means the centre is at `n / 2` and the full span is `n`. SciPy returns ones for a length of 0 or 1, and I keep that rule in the resolver. It also keeps the Kaiser formula from giving 1 / I0(beta) instead of 1 for a length of 1.

The Kaiser window is a ratio of Bessel functions I0. The standard library's special functions are not available in every implementation, so I compute I0 here. The plain value overflows a double at arguments of a little over 700, which would turn the ratio into NaN. I therefore compute I0(x)·exp(-x) and put back the exponential of the difference, which is never positive. Up to x = 30 the power series works well, because all its terms are positive and nothing cancels. Above 30 the asymptotic series falls below 1e-17 long before its terms would start to grow again.

I0 is an even function, so the sign of beta has no effect, and I take its absolute value. A beta of 0 gives a rectangular window, as expected. An extreme beta with an odd length can still underflow in every coefficient, but that is far outside any useful setting and I do not add a special limit for it.

For the Tukey window I use the distance to the nearer end, `min(i, n - i)`, and the taper length `alpha * n / 2`. Inside the taper the value is a raised cosine; from the taper length onwards it is 1. This gives SciPy's three pieces without separate index ranges. A fraction of 0 or below makes the taper empty, so every coefficient is 1. A fraction above 1 is clamped to 1, which gives the periodic Hann shape, and SciPy treats both ends the same way.

The Gaussian takes its standard deviation in samples, as SciPy does. When `nperseg` is longer than the signal, the length is cut to the signal, but the standard deviation stays what the caller wrote. That is consistent with the unit, although Kaiser and Tukey do scale with the shortened length. A standard deviation of 0 would divide by zero at the centre of an even window, so I reject anything not above 0 with its own message.

Parsing needs some care. `strtod` follows the global locale, so in a program running with a decimal comma `"8.6"` would stop at the point. I read through an `istringstream` with the classic locale instead, without skipping blanks, and require the end of the text after the number. An empty parameter, `"8.6x"` and `"nan"` all raise ValueError "window parameter must be a finite number". This replaces the less helpful unknown-window text for these three names only.

Take `stft_magnitude` with the window `"tukey:0.5"` and `nperseg` 8 on a longer signal. Today the text reaches `get_window` whole and the call raises ValueError. With the new resolver the taper is 2 samples long and the coefficients are 0, 0.5, 1, 1, 1, 1, 1, 0.5, up to rounding. Their sum is 6. `named_window` returns them as it would return any other window.

For `welch` with `"kaiser:8.6"`, the present code fails in the same way, on the line that makes `win`. Afterwards the first coefficient is 1 / I0(8.6), about 0.0013, and for an even `nps` the one at `nps / 2` is 1. The following lines square whatever is in `win` to form `w2`, so they need no change. The window is still resolved before `resolve_noverlap` runs, so the order in which bad arguments are reported stays as it is.

Tests should compare all three shapes with reference values from SciPy at an even and an odd length, including a beta on each side of 30 and one near 1000, where the result must stay finite. They should check that `"tukey:1"` matches `"hann"` within rounding and that `"kaiser:0"` matches `"boxcar"`. They should also pin the errors for `"kaiser:"`, `"kaiser:8.6x"` and `"gaussian:0"`, and confirm that an unknown name before a colon still raises the old message. Finally, `welch` on float samples should equal `welch` on the widened samples with one of these windows.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -332,6 +335,99 @@
   if (nperseg < 1) throw ValueError("nperseg must be a positive integer");
 }
 
+// I0(x) * exp(-x) for x >= 0: the modified Bessel function of order 0,
+// scaled so that it does not overflow. The power series up to 30, the
+// asymptotic one above (its terms fall below 1e-17 well before they grow).
+double bessel_i0_scaled(double x) {
+  constexpr double kTiny = 1e-17;
+  double term = 1.0;
+  double sum = 1.0;
+  if (x <= 30.0) {
+    const double q = x * x / 4.0;
+    for (double k = 1.0; term > kTiny * sum; k += 1.0) {
+      term *= q / (k * k);
+      sum += term;
+    }
+    return sum * std::exp(-x);
+  }
+  for (double k = 1.0; term > kTiny * sum; k += 1.0) {
+    term *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * k * x);
+    sum += term;
+  }
+  return sum / (std::sqrt(2.0 * std::numbers::pi) * std::sqrt(x));
+}
+
+// SciPy's windows with one parameter, in the periodic form used for spectra
+// (the symmetric window of n + 1 points without its last one), for n >= 2.
+
+std::vector<double> kaiser_window(std::size_t n, double beta) {
+  const double centre = static_cast<double>(n) / 2.0;
+  const double b = std::abs(beta);  // I0 is even
+  const double peak = bessel_i0_scaled(b);
+  std::vector<double> w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = (static_cast<double>(i) - centre) / centre;
+    const double a = b * std::sqrt(1.0 - r * r);
+    w[i] = bessel_i0_scaled(a) * std::exp(a - b) / peak;
+  }
+  return w;
+}
+
+// `sd` is the standard deviation in samples.
+std::vector<double> gaussian_window(std::size_t n, double sd) {
+  const double centre = static_cast<double>(n) / 2.0;
+  std::vector<double> w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = (static_cast<double>(i) - centre) / sd;
+    w[i] = std::exp(-0.5 * d * d);
+  }
+  return w;
+}
+
+// `alpha` is the tapered fraction: 0 or less is rectangular, 1 or more Hann.
+std::vector<double> tukey_window(std::size_t n, double alpha) {
+  const double taper = std::min(alpha, 1.0) * static_cast<double>(n) / 2.0;
+  std::vector<double> w(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = static_cast<double>(std::min(i, n - i));  // distance to the nearer end
+    if (e < taper) w[i] = 0.5 * (1.0 + std::cos(std::numbers::pi * (e / taper - 1.0)));
+  }
+  return w;
+}
+
+// The number after the colon of "name:parameter", read with a decimal point
+// whatever the global locale.
+double window_parameter(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+      !std::isfinite(value))
+    throw ValueError("window parameter must be a finite number");
+  return value;
+}
+
+// The n samples of a window given as text: "kaiser:beta", "gaussian:sd",
+// "tukey:alpha", or any name get_window knows.
+std::vector<double> spectral_window(const std::string& window, std::size_t n) {
+  const std::size_t colon = window.find(':');
+  if (colon == std::string::npos) return get_window(window, n);
+  const std::string name = window.substr(0, colon);
+  std::vector<double> (*make)(std::size_t, double) = nullptr;
+  if (name == "kaiser")
+    make = kaiser_window;
+  else if (name == "gaussian")
+    make = gaussian_window;
+  else if (name == "tukey")
+    make = tukey_window;
+  if (!make) return get_window(window, n);
+  const double parameter = window_parameter(window.substr(colon + 1));
+  if (make == gaussian_window && parameter <= 0.0)
+    throw ValueError("gaussian window needs a standard deviation above 0");
+  if (n <= 1) return std::vector<double>(n, 1.0);
+  return make(n, parameter);
+}
+
 std::size_t resolve_noverlap(std::size_t nperseg, std::optional<std::size_t> noverlap) {
   const std::size_t nov = noverlap.value_or(nperseg / 2);
   if (nov >= nperseg) throw ValueError("noverlap must be less than nperseg.");
@@ -473,7 +569,7 @@
 // window given as samples must fit the input.
 std::vector<double> named_window(std::size_t n, const std::string& window, std::size_t nperseg) {
   check_nperseg(nperseg);
-  return get_window(window, std::min(nperseg, n));
+  return spectral_window(window, std::min(nperseg, n));
 }
 
 std::vector<double> given_window(std::size_t n, std::span<const double> window) {
@@ -492,7 +588,7 @@
   if (n == 0) return r;
   check_rate(fs);
   const std::size_t nps = std::min<std::size_t>(nperseg.value_or(256), n);
-  const std::vector<double> win = get_window(window, nps);
+  const std::vector<double> win = spectral_window(window, nps);
   const std::size_t nov = resolve_noverlap(nps, noverlap);
   const std::size_t step = nps - nov;
   std::vector<double> w2(nps);
